Loading a ranking list's resume file reports more than whether it was read and how many lines it held. It also reports lines passed over for their length, a byte-order mark at the start, and the reason a file was refused. The resume file tests check none of this, so a load that lost that information would still pass. Please cover an over-long line next to one at the limit, a marked file in UTF-8 and in CP932, a missing file's reason, and a folder in the file's place. An ordinary saved file should report no long lines and no mark.

The result of `LoadFromFile` carries several things a user may need to be told: how many lines were passed over for their length, whether the file began with a byte-order mark, and why a file was not read. The checks around the present loads stop earlier. The round trip looks at `FileRead`, `Lines` and `Skipped`, and the load of a missing file looks at `FileRead` and then at the list's count.

That leaves a real gap. Take the missing file `none.txt`. The present lines expect `FileRead` to be false and `Count()` to be 0, and both would still hold if the load dropped the refusal altogether. With the new lines, `Report.Refusal.Missing` must be true and the text must be the path, a colon, and the system's message for `ENOENT`. The header documents exactly that form of text, so I can compare the whole string and not just look for a fragment.

The long line needs a pair of inputs, because one huge line would show only that some limit exists. `kMaxTextLineBytes` is 64 * 1024, so 65536 bytes, and the header says that lines longer than this are passed over. I therefore write one line of exactly 65536 `x` characters and another of 65537. The first is read, has a single column and becomes a blank entry that counts in `OddLines`. The second yields no entry and counts in `LongLines`.

A good record stands before those two lines and another after them. The expected list is then three entries with the codes `1234.T`, empty and `7203`. The last one matters most, because it shows that passing over a line does not end the load or disturb what follows. `Skipped` stays 0, since that count is for columns that do not read as their number type. I do not assert `Lines` here: the header does not say whether a passed-over line is included in it, and a test should not settle that by accident.

The byte-order mark has two outcomes in the header. Text after the mark is read as UTF-8 when all of it is well formed, and otherwise as CP932. `Full()` suits both, because its Japanese name and margin class give bytes in CP932 that are not well-formed UTF-8. Writing the same line once in each encoding behind the bytes EF BB BF should therefore report `ReadAsUtf8` for one file and `ReadAsCp932` for the other.

Both marked files have to be written with `WriteBytes`. `WriteCp932` converts its text, and a character CP932 cannot encode becomes a question mark, so the mark would probably never reach the disk that way. For the CP932 case I convert the line with `Utf8ToCp932` and put the raw mark in front of the result.

To show that the mark is no part of the first record, I could compare `Code` and `Name` one at a time. Saving the loaded list and comparing its bytes with the plain CP932 line is stronger. A mark left on the first column would change the saved code, and a wrong choice of encoding would garble the name, so either fault shows up in one comparison. It also pins that a save writes the file in CP932 with no mark, whichever encoding the marked file was in. The two cases differ only in file name and expected mark, so a small table with `SCOPED_TRACE` keeps them together and still names the one that fails.

A folder in the file's place is the other refusal I want, because it separates `Missing` from the general failure. Here `FileRead` is false but `Missing` must be false as well, and the text must contain the path followed by `: is a folder`. I match only that much, since the header leaves the rest of the folder message open. The list starts with one entry and must end with none, because a load empties the list before it adds anything. The temporary folder's own path serves as the input, so nothing extra has to be created.

The round trip is the right place for the opposite case. An ordinary file written by `SaveToFile` should report `LongLines` 0 and the mark `None`. Without those two checks, a load that always claimed one long line would pass even the new long-line test, and one that always claimed a mark would pass everywhere, because every other check on either expects one.

I include `common/TextFile.h` directly because the tests now use `kMaxTextLineBytes` and `ByteOrderMark` by name, even though the ranking header already brings it in. The comment at the top describes what loading does, so it gains a sentence on long lines, the mark and the reason for a refusal. The program itself does not change. The new expectations rest on what its headers promise, and I have not run them.

@@ -2,8 +2,9 @@
  * Checks how a ranking list is written to and read back from its resume file. Each record becomes
  * one comma-separated line of 18 columns, and the file is in CP932 with CRLF line endings. Loading
  * replaces whatever the list held. It counts every line, skips lines whose numbers or time do not
- * parse, and turns lines of the wrong shape into blank entries. Saving uses the FileSaveOps hooks,
- * which one test swaps with ScopedSaveOps to make the sync fail.
+ * parse, and turns lines of the wrong shape into blank entries. The result also tells of lines
+ * passed over for their length, of a byte-order mark, and of why a file was not read. Saving uses
+ * the FileSaveOps hooks, which one test swaps with ScopedSaveOps to make the sync fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "common/Codec.h"
 #include "common/CommaText.h"
 #include "common/FileSaveOps.h"
+#include "common/TextFile.h"
 #include "common/TimeOfDay.h"
 #include "ranking/Meigara.h"
 #include "support/TempDir.h"
@@ -75,6 +77,9 @@
     auto r = back.LoadFromFile(dir.File("a.txt"));
     EXPECT_TRUE(r.FileRead);
     EXPECT_EQ(r.Lines, 3);
+    // A file that a save wrote has no over-long line and no byte-order mark.
+    EXPECT_EQ(r.LongLines, 0);
+    EXPECT_EQ(r.Report.Mark, kestrel::ByteOrderMark::None);
     EXPECT_EQ(r.Skipped, 0);
     auto g = back.Lock();
     ASSERT_EQ(g->size(), 3u);
@@ -122,7 +127,60 @@
     // A missing file still empties the list, so none of the five entries just loaded remains.
     auto missing = list.LoadFromFile(dir.File("none.txt"));
     EXPECT_FALSE(missing.FileRead);
+    EXPECT_TRUE(missing.Report.Refusal.Missing);
+    EXPECT_EQ(missing.Report.Refusal.Text, dir.File("none.txt") + ": " + std::strerror(ENOENT));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ResumeFile, AFolderInTheFilesPlaceIsRefusedAndNamed) {
+    TempDir dir;
+    CMeigaraList list('A');
+    list.Add(std::make_unique<CMeigara>("old", 'A'));
+    auto r = list.LoadFromFile(dir.Path());
+    EXPECT_FALSE(r.FileRead);
+    // Something is there, so the refusal is not that of a missing file.
+    EXPECT_FALSE(r.Report.Refusal.Missing);
+    EXPECT_NE(r.Report.Refusal.Text.find(dir.Path() + ": is a folder"), std::string::npos);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A line of just kMaxTextLineBytes is still read: its single column gives a blank entry. One byte
+// more and the line is passed over, and the line after it still loads.
+TEST(ResumeFile, OnlyALineOverTheLengthLimitIsPassedOver) {
+    TempDir dir;
+    const std::string atLimit(kestrel::kMaxTextLineBytes, 'x');
+    dir.WriteCp932("r.txt", Full().SaveToLine() + "\r\n" + atLimit + "\r\n" + atLimit + "x\r\n" +
+                                CMeigara("7203", 'U').SaveToLine() + "\r\n");
+    CMeigaraList list('A');
+    auto r = list.LoadFromFile(dir.File("r.txt"));
+    EXPECT_EQ(r.LongLines, 1);
+    EXPECT_EQ(r.OddLines, 1);
+    EXPECT_EQ(r.Skipped, 0);
+    auto g = list.Lock();
+    ASSERT_EQ(g->size(), 3u);
+    EXPECT_EQ((*g)[0]->Code, "1234.T");
+    EXPECT_EQ((*g)[1]->Code, "");
+    EXPECT_EQ((*g)[2]->Code, "7203");
+}
+
+TEST(ResumeFile, AByteOrderMarkIsReportedAndIsNoPartOfTheFirstRecord) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string line = Full().SaveToLine() + "\r\n";
+    const std::string cp932 = kestrel::Utf8ToCp932(line);
+    dir.WriteBytes("utf8.txt", mark + line);
+    dir.WriteBytes("cp932.txt", mark + cp932);
+    const std::pair<const char*, kestrel::ByteOrderMark> cases[] = {
+        {"utf8.txt", kestrel::ByteOrderMark::ReadAsUtf8},
+        {"cp932.txt", kestrel::ByteOrderMark::ReadAsCp932}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        CMeigaraList list('A');
+        EXPECT_EQ(list.LoadFromFile(dir.File(name)).Report.Mark, expected);
+        // The record is whole, and a save writes it in CP932 without the mark.
+        list.SaveToFile(dir.File("saved.txt"));
+        EXPECT_EQ(dir.ReadBytes("saved.txt"), cp932);
+    }
 }
 
 TEST(ResumeFile, SavingIntoAMissingFolderFailsAndKeepsTheList) {
